Page handling works fully only on a recent Linux built against equally recent headers. A build whose headers lack `MADV_POPULATE_WRITE` never maps pages ahead, even when the running kernel could. `ReleasablePages::release` promises that dropped pages read as zero, but the old contents can remain where the system treats `MADV_DONTNEED` as a mere hint or refuses it, as Linux does for locked pages.

Please support these systems: on Linux, let the running kernel decide whether large buffers are mapped ahead, and make released pages read as zero in those cases too. Where everything works today, results should stay the same.

Both classes lean on `madvise`, and both assume more about the system than they should. `PageMapper` decides at compile time whether it does anything: its constructor body sits under `#ifdef MADV_POPULATE_WRITE`, and the `#else` branch only silences the unused parameters. `ReleasablePages::release` calls `madvise` with `MADV_DONTNEED`, ignores the result and advances `_released` regardless. The need is the same in both places: the code should depend on what the running system does.

For the mapper, the macro says something about the C library headers on the build machine and nothing about the kernel on the user's machine. A program is often built on an older distribution so that it runs in many places, and that is exactly the build that loses mapping ahead. The request number belongs to the Linux system call interface and is 23 on every architecture, so I can supply it when the headers lack the name. On other systems there is no such request, and a value of -1 marks that.

Once the number is always available on Linux, the kernel has to say whether it knows the request. Linux validates the advice before it looks at the range, and a call with a length of zero returns 0 if the advice is supported and fails if it is not. That makes `madvise(nullptr, 0, POPULATE_WRITE)` a probe that needs no memory of its own. The answer cannot change while the program runs, so a function-local static holds it, and C++ guarantees that its initialisation is safe if two mappers are constructed at once.

I could keep the `#ifdef` and only define the macro when it is missing, since a worker already returns when its request is refused. That would work, but every large buffer on an older kernel would then start threads just to have them refused. With the probe in the first condition of the constructor, such a kernel costs one failed system call for the whole process. It also lets the conditional compilation leave the constructor, because both parameters are then used on all systems.

Take a 64 MiB buffer in a build whose headers lack the name, running on a kernel that supports the request. Under the present lines the constructor compiles to nothing, and the filling thread takes every page fault itself. Under the new lines the size passes the `MIN_BYTES` check of 16 MiB, the probe returns 0, and the workers populate the chunks with request 23. On an older kernel the probe fails and the constructor returns before any thread starts. Small buffers return without even asking, because the size is tested first.

The early return inside the worker stays, but its comment has to change. It blames an older kernel, and the probe now rules that case out. What remains is a refusal about the range itself, and the documented example is a buffer that is freed before its mapper. Stopping that thread is still right, since mapping ahead is only an optimisation and the filling thread can fault in whatever is left.

The release side has a correctness problem, because its contract says that the pages read as zero afterwards. On Linux, a successful `MADV_DONTNEED` on private anonymous memory guarantees that. Elsewhere the same name can be a hint that leaves the contents in place, and Linux itself refuses it for pages locked with `mlock`. Suppose `_released` is 0, `upto` is 8192, and the pages are locked and filled with 0xAB. The present call fails, `_released` becomes 8192, and the bytes still read 0xAB. Under the new lines the failure leads to a `memset`, so all 8192 bytes read as zero.

Zeroing alone would keep the contract but not return memory on systems that only take the hint. After the `memset` I therefore offer the range with `MADV_FREE` where the headers define it. Order matters here: a page the system has taken comes back as zero, and one it has not taken still holds the zeroes just written. Its result can be ignored for the same reason. Locked pages probably stay resident even so, which is what locking asks for.

The alternative is to map fresh anonymous memory over the range with `MAP_FIXED`. That gives back memory at once, but a failed call may already have removed the old mapping, and then a later read of the released front would crash. The `memset` has no such failure. It does touch pages that may never have been written, but it runs only when the cheap path is unavailable, and over just the part between `_released` and `upto`.

A test for release can lock a small buffer with `mlock`, fill it, release the first two pages, and check that they read as zero while the following page keeps its bytes; it should skip itself if the lock is refused. A second one can repeat this without the lock to pin the ordinary path. For the mapper, a test can fill a buffer above 16 MiB while the object is alive and check the contents after `wait()`, which must hold whether or not the kernel supports the request.

@@ -2,7 +2,8 @@
  * Handles page mapping at both ends of a large buffer's life: one class has threads fault pages in
  * ahead of the writer, the other maps its own region and drops its front piece by piece. The
  * mapper's threads share only a chunk counter; the releasable buffer keeps a mark of how far it
- * has been dropped.
+ * has been dropped. Systems differ in what they offer for both: the helpers below find out whether
+ * the running one can map ahead, and drop pages so that they read as zero on any of them.
  */
 #include "app/platform/memory_pages.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -27,11 +29,44 @@
 constexpr std::size_t CHUNK = std::size_t(2) << 20;
 constexpr int MAX_THREADS = 4;
 
+// The request to map pages for writing. Its number is part of Linux's system call interface and the
+// same on every architecture, so a build whose C library headers lack the name can still make it.
+#if defined(MADV_POPULATE_WRITE)
+constexpr int POPULATE_WRITE = MADV_POPULATE_WRITE;
+#elif defined(__linux__)
+constexpr int POPULATE_WRITE = 23;
+#else
+constexpr int POPULATE_WRITE = -1;
+#endif
+
+// Whether the running system can map pages ahead; asked once, as the answer cannot change.
+bool canPopulate() {
+    // Given a length of zero, Linux checks only the request itself: it returns 0 if it knows the
+    // request, and an older kernel refuses it.
+    static const bool can = POPULATE_WRITE >= 0 && madvise(nullptr, 0, POPULATE_WRITE) == 0;
+    return can;
+}
+
+// Gives whole pages back to the system and leaves them reading as zero.
+void dropPages(unsigned char* from, std::size_t bytes) {
+#ifdef __linux__
+    // Linux drops the pages at once and supplies zeroed ones on the next access, but it refuses
+    // to do so for locked pages.
+    if (madvise(from, bytes, MADV_DONTNEED) == 0) return;
+#endif
+    // Elsewhere MADV_DONTNEED may be a mere hint that keeps the contents, so they are cleared here.
+    std::memset(from, 0, bytes);
+#ifdef MADV_FREE
+    // The system may now take the pages when it needs memory. Taken or not, they read as zero, so
+    // a refusal does no harm.
+    madvise(from, bytes, MADV_FREE);
+#endif
+}
+
 }  // namespace
 
 PageMapper::PageMapper(void* data, std::size_t bytes) {
-#ifdef MADV_POPULATE_WRITE
-    if (!data || bytes < MIN_BYTES) return;
+    if (!data || bytes < MIN_BYTES || !canPopulate()) return;
     const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
     // Rounded inward to whole pages, as madvise needs an aligned start; the partial pages at
     // either end are left to the filling thread.
@@ -48,16 +83,12 @@
             for (std::size_t c = next->fetch_add(1); c < chunks; c = next->fetch_add(1)) {
                 const std::uintptr_t from = begin + c * CHUNK;
                 const std::uintptr_t to = std::min(end, from + CHUNK);
-                // An older kernel refuses the request: the filling thread
-                // then maps the pages itself, as without this.
-                if (madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE) != 0) return;
+                // The kernel knows the request, so a refusal concerns the range, as when the buffer
+                // was freed early. The filling thread maps any pages still needed itself.
+                if (madvise(reinterpret_cast<void*>(from), to - from, POPULATE_WRITE) != 0) return;
             }
         });
     }
-#else
-    (void)data;
-    (void)bytes;
-#endif
 }
 
 PageMapper::~PageMapper() {
@@ -89,7 +120,7 @@
     // `bytes` counts from the start of the buffer, not from the last call, so a smaller or
     // repeated value does nothing.
     if (upto <= _released) return;
-    madvise(_base + _released, upto - _released, MADV_DONTNEED);
+    dropPages(_base + _released, upto - _released);
     _released = upto;
 }
 
